`areactl history` can name the wrong save for a kept generation. When a generation number is used a second time, for example after old generations were cleared out by hand while the change log stayed, the log holds several records with that number, and the listing shows the oldest one. It should show the record that fits the time the listed generation was replaced, so that a sysop does not blame the wrong person or command.

`ReplacedBy` gets only a generation number, walks `log.Records` and returns the first record whose `GenerationOf` equals it. The log is read oldest first, so the first match is the oldest save that ever used the number. That is correct only as long as a number is used once. Numbers count up from 1 and probably continue after the highest generation still in the folder, so clearing generations while the log stays lets a number come back. From then on two records carry it, and the listing takes the earlier one.

Suppose the log has a record of 2026-03-01T09:00:00Z with generation 1 and another of 2026-06-10T09:00:00Z, also with generation 1, and the folder holds generation 1 with `ReplacedAt` equal to the June time. Today `ReplacedBy(log, 1)` returns the March record, so the June replacement is put down to whoever saved in March. With the time taken into account, the March record is 8726400 seconds away and the June record is 0 seconds away, so the June record is returned.

The simplest repair would be to return the last match instead of the first. That handles this example, but it still ignores something the generation itself knows, namely when it was replaced. If an older generation file is put back from a copy, or two files in the folder carry the same number with different times, the last match is wrong for the older one. Comparing times covers these cases too, and the caller already has the whole `Generation` at hand. I do not require the two times to be equal, because I would have to check that the record and the generation's name take their time from the same clock reading. They come from the same save, so they should be close, and the nearest record is enough.

A record can be written by anyone who may write the history folder, so its "time" may be missing, not a string or unparsable. Such a record counts as `INT64_MAX` seconds away. It therefore loses to any record with a readable time, but is still returned when it is the only one with the number, as it is now. On equal distances the later record wins. That matters when a number is reused within the same second, because times in the log have a resolution of one second. A number with a single record gives the same result as before, and a number without a record still gives `nullptr`.

A test should keep two records with the same generation number and different times in the log, and check that the listing names the one matching the generation's time, with the matching record once second and once first. The second order is what tells this apart from simply taking the last match. A further case with one record whose time does not parse should still find that record.

@@ -123,12 +123,31 @@
   return entries;
 }
 
-// The record of the save that replaced generation number, if the log has it.
-const ordered_json* ReplacedBy(const ChangeLog& log, uint64_t number) {
+// How many seconds lie between the record's time and moment, whichever is first;
+// INT64_MAX for a record without a time that can be read.
+int64_t SecondsApart(const ordered_json& record, int64_t moment) {
+  int64_t logged = 0;
+  const ordered_json& when = FieldOf(record, "time");
+  if (!when.is_string() || !ParseUtcText(when.get<std::string>(), logged)) return INT64_MAX;
+  return std::max(logged, moment) - std::min(logged, moment);
+}
+
+// The record of the save that replaced generation, if the log has it. A number can come
+// again once the generations that had it are gone from the folder, while the log keeps
+// their records: of several with the number, the one logged nearest to the time when
+// generation was replaced is taken, the later one where two are as near.
+const ordered_json* ReplacedBy(const ChangeLog& log, const Generation& generation) {
+  const ordered_json* nearest = nullptr;
+  int64_t shortest = INT64_MAX;
   for (const ordered_json& record : log.Records) {
-    if (GenerationOf(record) == number) return &record;
-  }
-  return nullptr;
+    if (GenerationOf(record) != generation.Number) continue;
+    const int64_t apart = SecondsApart(record, generation.ReplacedAt);
+    if (apart <= shortest) {
+      nearest = &record;
+      shortest = apart;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
         ReadGeneration(history.Fd(), generation.Name, kLargestStructure, bytes, length);
     const bool read = !failure;
     const std::string unread = read ? "" : WhyGenerationUnread(history.Fd(), generation, failure);
-    const ordered_json* record = ReplacedBy(log, generation.Number);
+    const ordered_json* record = ReplacedBy(log, generation);
     if (asJson) {
       ordered_json item;
       item["back"] = -back;
